When a folder run is stopped after the replaced target got its hidden `.old-` name and before the new copy took the target's name, that hidden folder is the last complete copy. The next run onto the same target deletes it with the other leftovers, so if that run then fails, nothing remains. While the target is missing, a hidden `.old-` sibling must survive until a run has succeeded, and be cleared then, with a message that it is being kept. When a failed swap cannot move the replaced target back, an error must say where it still is.

`removeStaleStaging` treats two kinds of hidden sibling alike. Its pattern accepts `.partial-` and `.old-` names followed by eight hex digits, and whatever matches goes straight to `removePath`. For a `.partial-` name that is right, because nothing tells whether such a copy is complete. An `.old-` name is different: it holds a target that was whole until a run replaced it. If the target's own name exists, the `.old-` sibling is superseded. If that name is missing, the sibling may be the only complete copy left.

That state can really occur. In `swapIn`, the second rename puts `run.staging` under `run.target`, and its failure branch renames `replaced` back to `run.target`. So before that second rename the old content lives only under `replaced`, which is a hidden name when no path is set for the replaced folder. A stop between the two renames leaves no target at all. The same happens without a stop when the rename back fails: `back` is false, the branch emits only the generic "Can't create parent path" or "Can't create target path", and nobody learns where the folder is.

Take a target `/b/photos` that is missing, beside a sibling `/b/.photos.old-0000002a`. Under the present lines the name matches, `removePath` deletes the folder, and the message says "Removing what an interrupted run left". Both tasks probably make this call before they write anything, which still has to be checked. If so, a full disk or an unreadable source afterwards leaves neither the old content nor the new. Under the new lines `targetMissing` is true and the captured kind is `old`, so the folder stays and a message says it is being kept. A sibling `.photos.partial-0000002a` is removed exactly as before.

A kept folder must not stay forever, so a successful run has to clear it. `run()` is the right place, because `ok` is known there and the code is common to backup and restore. I call `removeStaleStaging` a second time; by then the target has its name, so `targetMissing` is false and the `.old-` sibling goes with the usual message. This still happens before `taskFinished`, so anyone who looks at the folder after a successful run finds it cleaned, as today.

The second pass should run only when it is needed. `swapIn` already branches on a target that does not exist, so that branch records the fact in a new `Run` member, `targetWasMissing`. When a target was replaced, the second pass is skipped. Otherwise it could repeat a removal that has just failed, or touch a folder that a caller chose to set aside under a matching name. If a target appears while the run is writing, the flag stays false and the sibling waits for the next run, which finds a target and clears it.

I consider renaming the `.old-` folder back to the target's name at the start of the next run, but I reject it. The sibling may be half deleted, since `replacedTargetHiddenPath` gives the same kind of name to a folder that is being removed, and the user may have deleted the target on purpose. Several such siblings could also exist, with no sure way to choose between them. Keeping them until the new content is in place needs no guess. The price is disk space for both copies during the run, as when an existing target is replaced.

For the failed rename back, I pass an error string to `renameFile` and emit a second error after the generic one, with the path in `replaced` and the reason. The generic texts and their order stay. `m_replacedTargetMoved` is still reset only when the folder really went back, which the restore dialog relies on when it decides about the moved folder.

A test should create an `.old-` sibling without a target and run a backup that fails, for instance from a source with an unreadable subfolder, then check that the sibling and its files are intact. The same set-up with a good source should end with the target written and the sibling gone. A third case, with an existing target and a confirmed overwrite, should show that the sibling is cleared even if the run fails.

@@ -27,6 +27,8 @@
     // The hidden sibling the run writes; empty once it took the target's place, or when none.
     QString staging;
     bool stagingIsFolder = true;
+    // Nothing had the target's name when the new content took it.
+    bool targetWasMissing = false;
 };
 
 namespace
@@ -367,6 +369,9 @@
         m_archive->close();
     if (!ok)
         removeStaging(run);
+    else if (run.targetWasMissing)
+        // The target is there again: what was kept in its stead can go.
+        removeStaleStaging(run.target);
     {
         QMutexLocker locker(&m_stateMutex);
         m_succeeded = ok;
@@ -393,13 +398,21 @@
         QStringLiteral("^\\.%1\\.(partial|old)-[0-9a-f]{8}$").arg(QRegularExpression::escape(info.fileName())));
     const QFileInfoList siblings =
         QDir(info.absolutePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A run stopped between moving the target aside and moving the new content in leaves the
+    // replaced target as the only complete copy: it stays until a run has succeeded.
+    const bool targetMissing = !existsOrIsLink(target);
     for (const QFileInfo &sibling : siblings) {
-        if (stale.match(sibling.fileName()).hasMatch()) {
-            const bool removed = removePath(sibling.absoluteFilePath());
-            emit message(
-                QStringLiteral("Removing what an interrupted run left: '%1'... %2")
-                    .arg(sibling.absoluteFilePath(), removed ? QStringLiteral("OK") : QStringLiteral("Failed")));
-        }
+        const QRegularExpressionMatch match = stale.match(sibling.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QString path = sibling.absoluteFilePath();
+        if (targetMissing && match.captured(1) == QLatin1String("old")) {
+            emit message(QStringLiteral("Keeping the replaced target until the new one is complete: '%1'").arg(path));
+            continue;
+        }
+        const bool removed = removePath(path);
+        emit message(QStringLiteral("Removing what an interrupted run left: '%1'... %2")
+                         .arg(path, removed ? QStringLiteral("OK") : QStringLiteral("Failed")));
     }
 }
 
@@ -540,6 +553,7 @@
 {
     const bool backup = m_flags.testFlag(Backup);
     if (!existsOrIsLink(run.target)) {
+        run.targetWasMissing = true;
         if (!renameFile(run.staging, run.target)) {
             emit error(backup ? QStringLiteral("Can't create parent path")
                               : QStringLiteral("Can't create target path"));
@@ -616,13 +630,17 @@
         m_replacedTargetMoved = true;
     }
     if (!renameFile(run.staging, run.target)) {
-        // The target goes back where it was: the run changed nothing.
-        const bool back = renameFile(replaced, run.target);
+        // The target goes back where it was: the run changed nothing. When it cannot, the user
+        // is told where it is.
+        QString backError;
+        const bool back = renameFile(replaced, run.target, &backError);
         if (back) {
             QMutexLocker locker(&m_stateMutex);
             m_replacedTargetMoved = false;
         }
         emit error(backup ? QStringLiteral("Can't create parent path") : QStringLiteral("Can't create target path"));
+        if (!back)
+            emit error(QStringLiteral("The replaced target is still at '%1': %2").arg(replaced, backError));
         return false;
     }
     run.staging.clear();
